The country leaderboard popup shows the win records as they were when its list was first filled. Calling `Init` again after scores, countries or the number of records have changed leaves the old rows and the old player's card in place. If the records have become empty, the "no standings" note appears over rows that are still there. Each call of `Init` should make the rows, the note and the player's card agree with the current records and the saved country code, with the card hidden when no record matches. Places keep following record order, and repeated calls must not pile up rows.

`Init` reads `countryRecordsWinScore` from the live `GameManager`, switches the empty note, and then returns early if the rows' parent already has a child. That early return makes the first successful call the only one that writes any row. The comment above it says so openly: a later opening keeps the rows. Keeping the objects is sensible, but the condition also keeps their text, and a leaderboard with frozen text is wrong as soon as a score moves.

The same condition freezes the player's card, because `SetupPlayerLeaderCard` is called from inside the loop that the early return skips. A new score for the player's country does not reach the card, and neither does a change of `countryCode` in the save data. The note is the one part that does follow the records, since it is switched before the return. This produces the oddest state: once the records become empty, the note says there are no standings while the earlier rows are still active beside it.

Take two records, US with 12 and VN with 9, and a saved code of VN. The first `Init` gives row 1 as US 12, row 2 as VN 9, and a card with place 2, VN and 9. Suppose VN then rises to 15 with the order unchanged, and `Init` runs again. Under the present lines `childCount()` is 2, so the method returns and both the row and the card still say 9. Under the new lines row 2 and the card both say 15, and the list still has two children.

The simplest alternative is to destroy all the rows and instantiate them again on every call. I decide against it because `Context::Destroy` only takes effect at the end of the frame. The old rows would stay in the list next to the new ones until then, and a second `Init` in the same frame would find children that are already queued for destruction. It would also throw away objects whose only outdated part is their text. Refilling the rows that exist avoids both problems.

So I treat the child at index i as the row of record i. A small helper in the anonymous namespace asks for that child with `GetChild`, which returns null out of range, and instantiates the prefab only in that case. It then activates the object and returns its `LeaderBoardItem`. The first call finds no children, so it creates every row in record order as it does today. A later call creates only as many as the list is short of.

When the records shrink, the surplus rows have to go out of sight. I deactivate them instead of destroying them, for the same end-of-frame reason, and because they can be reused if the records grow again. The helper's `SetActive(true)` brings them back in that case. The layout group probably skips inactive children, as the content column seems to be trusted to do for the hidden player's card; that is worth a quick check, because otherwise hidden rows would leave a gap at the bottom of the list.

The early return must now depend only on a missing rows' parent. Empty records no longer leave the method there, because that is exactly the case in which old rows and the old card have to be hidden. The null `GameManager` was covered by that return too, so I replace the boolean with a count that is zero when there is no manager. The loop then does not run and the null pointer is not dereferenced, and the note is shown when the count is zero.

The card needs a decision after the loop instead of inside it. While filling the rows I remember the matching record and its place, and afterwards I either call `SetupPlayerLeaderCard` with them or hide the card. Hiding the card before the loop and letting a match show it again would be shorter, but it would deactivate and reactivate the card on every refresh, and the engine runs the lifecycle hooks of the subtree at once on each switch. Deciding once avoids that churn.

I leave the matching rule alone. A record still matches when its code occurs within the saved one, and with several matches the last one still wins, because a later match overwrites the remembered record. The pointer I keep refers to an element of the records' container, and nothing in the method changes that container while the pointer is in use. I also leave the order unsorted, since place 1 belongs to index 0 today and changing the ranking is a separate question.

One consequence is visible to callers. `SetupPlayerLeaderCard` is public, so code could fill the card by hand and call `Init` afterwards. Today a card filled that way survives a call that finds no match; with the new behaviour `Init` hides it. I think that is right, because the card is meant to show the player's country from the records. The home screen gets its popup from `BuildPopupLeaderboard`, whose signature and hidden initial state do not change.

Several comments become false and have to follow. The file comment says that `Init` adds the rows and that `Close` keeps them for the next opening, which now needs the point about refilling. The comment beside the empty note explains that a child under the rows' parent would stop the rows from being built. The note must still stay out of there, but for a new reason: it would be taken for the first country's row. The comment on the initially hidden card should mention that `Init` can hide it again.

A test should call `Init` twice with a changed score and check the row text, the card text and an unchanged child count. It should then grow the records from two to three, shrink them to one, and check that exactly the expected rows are active. Emptying the records should leave the note active, with no active row and no active card. Finally, changing the saved code to one that matches no record should hide a card that an earlier call had shown.

@@ -1,9 +1,9 @@
 /*
  * Lays out the country leaderboard and fills it from the win records in GameManager.
- * BuildPopupLeaderboard makes the hidden popup and wires its parts; Init then adds the rows and,
- * when the player's country is among the records, fills the separate card. Neither of them shows
- * the popup's body, which is left to the caller. Close hides the body and keeps the rows for the
- * next opening.
+ * BuildPopupLeaderboard makes the hidden popup and wires its parts; Init then brings the rows, the
+ * note and the player's separate card in line with the records as they stand, and may be called
+ * again whenever they have changed. Neither of them shows the popup's body, which is left to the
+ * caller. Close hides the body and keeps the rows, which the next Init fills again.
  */
 #include "game/server/popup_leaderboard.h"
 
@@ -35,30 +35,57 @@
 constexpr engine::Vec2 kList{296, 330};
 constexpr engine::Vec2 kCaption{280, 24};
 
+// The row at `index` under `rows`, made active: the one kept from an earlier filling, or a new one
+// from the prefab when there are not that many yet. Null when the object has no LeaderBoardItem.
+LeaderBoardItem* RowAt(engine::Context& context, engine::Transform& rows, int index) {
+  engine::Transform* kept = rows.GetChild(index);
+  engine::GameObject& row = kept ? kept->gameObject() : context.Instantiate(LeaderBoardItem::kPrefab, &rows);
+  row.SetActive(true);
+  return row.GetComponent<LeaderBoardItem>();
+}
+
+// Hides the rows from index `count` on. They are not destroyed: a destroyed row would stay among the
+// children until the end of the frame, and a hidden one can be used again when the records grow.
+void HideRowsFrom(engine::Transform& rows, int count) {
+  for (int i = count; i < rows.childCount(); ++i) rows.GetChild(i)->gameObject().SetActive(false);
+}
+
 }  // namespace
 
 void PopupLeaderboard::Init() {
   const GameManager* central = GameManager::instance.get();
-  // A missing GameManager counts as having no records, so the note shows and the early return
-  // below keeps the loop from using a null pointer.
-  const bool noRecords = !central || central->countryRecordsWinScore.empty();
-  if (engine::GameObject* note = emptyNote.get()) note->SetActive(noRecords);
+  // A missing GameManager counts as having no records, so the note shows and the loop below, which
+  // runs zero times, never uses the null pointer.
+  const std::size_t count = central ? central->countryRecordsWinScore.size() : 0;
+  if (engine::GameObject* note = emptyNote.get()) note->SetActive(count == 0);
   engine::RectTransform* rows = leaderboard.get();
-  // Rows are built once: a later opening keeps them.
-  if (!rows || rows->transform().childCount() > 0 || noRecords) return;
+  // Having no records is no reason to leave here: rows and card of an earlier call must be hidden.
+  if (!rows) return;
   const SaveData* data = DataManager::LiveData();
   // Binding to a const reference keeps the temporary string alive to the end of the method, so the
   // code can be used throughout the loop.
   const std::string& mine = data ? data->countryCode : std::string();
-  for (std::size_t i = 0; i < central->countryRecordsWinScore.size(); ++i) {
+  const CountryRecord* own = nullptr;
+  std::int32_t ownPlace = 0;
+  for (std::size_t i = 0; i < count; ++i) {
     const CountryRecord& record = central->countryRecordsWinScore[i];
     // Places follow the order of the records, which is not sorted here: index 0 becomes place 1.
     const auto place = static_cast<std::int32_t>(i + 1);
-    auto* row = context().Instantiate(LeaderBoardItem::kPrefab, &rows->transform()).GetComponent<LeaderBoardItem>();
+    LeaderBoardItem* row = RowAt(context(), rows->transform(), static_cast<int>(i));
     if (row) row->Init(place, record.countryCode, std::to_string(record.score), false);
     // The record's code only has to occur within the saved one: a saved "US-CA" would match a
     // record "US". The loop doesn't stop at a match, so with several the card shows the last.
-    if (mine.find(record.countryCode) != std::string::npos) SetupPlayerLeaderCard(place, record);
+    if (mine.find(record.countryCode) != std::string::npos) {
+      own = &record;
+      ownPlace = place;
+    }
+  }
+  HideRowsFrom(rows->transform(), static_cast<int>(count));
+  // Without a match the card would go on showing the record of an earlier call.
+  if (own) {
+    SetupPlayerLeaderCard(ownPlace, *own);
+  } else if (LeaderBoardItem* card = playerLeaderCard.get()) {
+    card->gameObject().SetActive(false);
   }
 }
 
@@ -86,16 +113,16 @@
                 kit::palette::kInkSoft);
   const kit::ScrollList list = kit::AddScrollList(context, "List", content, kit::Sized(kList), {6, 6, 6, 6}, 6);
   popup.leaderboard = list.content;
-  // The note hangs under the scroll view and not under the rows' parent. Init takes any child of
-  // that parent as a sign that the rows exist, so a note placed there would keep them from being
-  // built.
+  // The note hangs under the scroll view and not under the rows' parent. Init takes each child of
+  // that parent for the row of one record, so a note placed there would stand in for the first
+  // country's row.
   popup.emptyNote = &kit::AddLabel(context, "Empty", list.scroll->transform(), kit::Sized({260, 60}),
                                    "No country standings yet", kit::type::kBody, kit::palette::kInkSoft)
                          .gameObject();
   LeaderBoardItem& card = AddLeaderCard(context, content, true);
   popup.playerLeaderCard = &card;
   // The card stays hidden until SetupPlayerLeaderCard gets a record, so a player whose country has
-  // none sees no empty card.
+  // none sees no empty card. Init hides it again when the record is gone.
   card.gameObject().SetActive(false);
   frame.closeButton->onClick.AddListener([&popup] { popup.Close(); });
   frame.root->gameObject().SetActive(false);
